The popup menu reference tests always build and draw a menu under the same draw mode. They therefore cannot tell whether the look follows the mode set at drawing time or the one the menu was built under. A program that switches looks while it holds a menu depends on the first.

Please cover a menu built in one mode and drawn in the other, and one menu drawn again after the mode changes, against the existing references. A failed setup step must not leave the flat mode on for later tests, and a record count that differs from the sample items should fail with a message.

DrawnMenuMatches does everything in one go. It sets the draw mode, constructs a BCMenu, appends the sample items, draws them and compares the picture. Because SetMenuDrawMode(mode) comes before the menu exists, the classic picture always comes from a menu built in mode 0 and the flat picture from one built in mode 1. Each menu is also discarded after a single picture.

That hides a distinction that matters. The mode is a program-wide static setting of BCMenu, and UsesXpLook answers for a device, not for a menu, so the look should be decided while an item is drawn. If BCMenu stored the mode at construction or in its records, both present tests would still pass. A menu that outlives a change of the setting would then keep its old look, and nothing here would notice.

The helper has two weaknesses of its own. The mode goes back to 0 only on the last line before the comparison, so an early return skips that reset. Take mode 1 and an AppendODMenu that answers FALSE: today the function returns "no item" and the program stays in mode 1. The two tests here set their own mode, but any other test in the same process that relies on the classic default would then draw flat, and its failure would point at the wrong place. The other weakness is that count comes from menu.Records().size() and is never compared with the number of sample items. A surplus or missing record would therefore change the picture's height, or probably send the drawing loop past the table, instead of giving a clear message.

I separate building from drawing. BuildSampleMenu takes a menu and the mode to build it under, and DrawnMenuMatches takes a built menu, the mode to draw it under and the reference name. The two existing tests pass the same mode to both, so they keep building and drawing under one mode as they do now. Adding a second mode parameter to the single function would cover the mixed case, but it could not draw one menu object several times, and that is the case closest to a program changing its setting.

For the mode itself I use a small scope object, ScopedDrawMode, whose destructor sets the classic mode. With it, the failing append in mode 1 still returns "no item", but the mode is 0 again by the time the caller sees the result. The destructor sets 0 and does not restore a previous value, because BCMenu offers a setter for the mode and no getter. That matches what the helper does today, and the two scopes are never nested, so nothing is lost. The comparison now runs before the reset instead of after it. This is harmless, because MatchesReference only receives a finished bitmap.

The record check belongs in BuildSampleMenu, right after the append loop. Each BCMenu item carries one record, and a separator is an item too, so the expected number is std::size(kItems). If the menu held one record too many, the present code would carry on with the larger count. The new code stops with a message that gives both numbers. Once that check has passed, count can keep coming from the records as it does now.

The new cases reuse bc_menu_classic and bc_menu_flat, so no new pictures are needed. One test builds in the flat mode and draws classic. The other builds in the classic mode, then draws the same object flat, classic and flat again. The last picture matters because it shows that the classic drawing in between leaves nothing behind in the menu that changes a later flat one. Each call makes its own DC and surface, so the pictures cannot affect each other through leftover pixels.

Sharing references has one consequence. With TK_UPDATE_REFERENCES=1, MatchesReference writes the reference instead of comparing, so several calls now write the same file and the last one wins. If the looks ever diverged between the cases, an update run would pass, and the next ordinary run would fail in at least one of them. I think that is acceptable, since it still exposes the disagreement. Separate reference names would only let two different pictures both count as correct.

BuildSampleMenu is wrapped in ASSERT_TRUE, because drawing a half-built menu would only add a confusing picture mismatch to the real failure. The drawing calls stay EXPECT_TRUE, so that in the repeated case a wrong first picture does not hide the result of the later ones. I also name the two modes, since the numbers now appear in pairs and a bare 0 beside a 1 would be easy to swap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "controls/bc_menu.h"
@@ -15,6 +16,10 @@
 
 constexpr int kWidth = 180;
 constexpr int kItemHeight = 19;
+
+// What BCMenu::SetMenuDrawMode takes.
+constexpr int kClassicMode = 0;
+constexpr int kFlatMode = 1;
 
 struct SampleItem {
   const char16_t* text;
@@ -34,14 +39,31 @@
     {u"&Radio", MF_OWNERDRAW | MFT_RADIOCHECK | MF_CHECKED, 106, ODS_CHECKED},
 };
 
-// Draws the sample menu in the given draw mode (0 classic, 1 flat) and compares it.
-::testing::AssertionResult DrawnMenuMatches(int mode, const char* reference) {
-  BCMenu::SetMenuDrawMode(mode);
-  BCMenu menu;
+// Sets the program-wide draw mode for one scope; the classic mode is back when the scope ends.
+class ScopedDrawMode {
+ public:
+  explicit ScopedDrawMode(int mode) { BCMenu::SetMenuDrawMode(mode); }
+  ~ScopedDrawMode() { BCMenu::SetMenuDrawMode(kClassicMode); }
+  ScopedDrawMode(const ScopedDrawMode&) = delete;
+  ScopedDrawMode& operator=(const ScopedDrawMode&) = delete;
+};
+
+// Makes `menu` a popup of the sample items while the given draw mode is set.
+::testing::AssertionResult BuildSampleMenu(BCMenu& menu, int mode) {
+  const ScopedDrawMode drawMode(mode);
   if (!menu.CreatePopupMenu()) return ::testing::AssertionFailure() << "no popup menu";
   for (const SampleItem& item : kItems) {
     if (!menu.AppendODMenu(item.text, item.flags, item.id)) return ::testing::AssertionFailure() << "no item";
   }
+  if (menu.Records().size() != std::size(kItems)) {
+    return ::testing::AssertionFailure() << menu.Records().size() << " records for " << std::size(kItems) << " items";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a menu BuildSampleMenu made in the given draw mode and compares it.
+::testing::AssertionResult DrawnMenuMatches(BCMenu& menu, int mode, const char* reference) {
+  const ScopedDrawMode drawMode(mode);
   const int count = static_cast<int>(menu.Records().size());
   CDC target;
   if (!target.CreateCompatibleDC(nullptr)) return ::testing::AssertionFailure() << "no DC";
@@ -65,16 +87,34 @@
     menu.DrawItem(&draw);
   }
   target.SelectObject(old);
-  BCMenu::SetMenuDrawMode(0);
   return MatchesReference(static_cast<HBITMAP>(surface.GetSafeHandle()), reference);
 }
 
 TEST(BCMenuReference, APopupMenuDrawsEveryItemStateInTheClassicLook) {
-  EXPECT_TRUE(DrawnMenuMatches(0, "bc_menu_classic"));
+  BCMenu menu;
+  ASSERT_TRUE(BuildSampleMenu(menu, kClassicMode));
+  EXPECT_TRUE(DrawnMenuMatches(menu, kClassicMode, "bc_menu_classic"));
 }
 
 TEST(BCMenuReference, APopupMenuDrawsEveryItemStateInTheFlatLook) {
-  EXPECT_TRUE(DrawnMenuMatches(1, "bc_menu_flat"));
+  BCMenu menu;
+  ASSERT_TRUE(BuildSampleMenu(menu, kFlatMode));
+  EXPECT_TRUE(DrawnMenuMatches(menu, kFlatMode, "bc_menu_flat"));
+}
+
+// The look is that of the mode set while the items are drawn, not of the one the menu was built under.
+TEST(BCMenuReference, AMenuBuiltInTheFlatModeDrawsInTheClassicLook) {
+  BCMenu menu;
+  ASSERT_TRUE(BuildSampleMenu(menu, kFlatMode));
+  EXPECT_TRUE(DrawnMenuMatches(menu, kClassicMode, "bc_menu_classic"));
+}
+
+TEST(BCMenuReference, OneMenuFollowsTheDrawModeFromPictureToPicture) {
+  BCMenu menu;
+  ASSERT_TRUE(BuildSampleMenu(menu, kClassicMode));
+  EXPECT_TRUE(DrawnMenuMatches(menu, kFlatMode, "bc_menu_flat"));
+  EXPECT_TRUE(DrawnMenuMatches(menu, kClassicMode, "bc_menu_classic"));
+  EXPECT_TRUE(DrawnMenuMatches(menu, kFlatMode, "bc_menu_flat"));
 }
 
 }  // namespace
